Giving out the ~N aliases gets slow in a directory with many long names whose stems differ but begin alike, such as a photo folder with PHOTO1, PHOTO2 and so on. Once the numbers reach two digits those stems shorten to the same base, and each stem again tries the numbers that the others have already used. The work therefore grows much faster than the number of entries, although the code says that it stays linear. Make it really linear for such directories. The names themselves must not change: each entry keeps exactly the alias it gets today.

The comment on AliasMaker promises that a directory with thousands of similar names stays O(n), because the next number to try is kept per stem and extension. That holds when all the names share one stem. It does not hold when there are many stems that begin alike, and this is a common way for long names to look.

The cause is that the counter and the finished name disagree about what counts as the same. Assign looks up nextNumber_ with the full stem, but it builds the base from stem.substr(0, std::min(stem.size(), kBaseLength - number.size())). With an eight-character base, "~1" leaves room for six characters of the stem, "~10" for five and "~100" for four. So from two digits on, different stems produce identical bases, while each of them still counts on its own.

Take twenty files photo1-01.jpg to photo1-20.jpg and twenty more from photo2-01.jpg to photo2-20.jpg. The stems are PHOTO1 and PHOTO2. The first group gets PHOTO1~1.JPG to PHOTO1~9.JPG and then PHOTO~10.JPG to PHOTO~20.JPG. The second group gets PHOTO2~1.JPG to PHOTO2~9.JPG. For photo2-10.jpg, the counter of PHOTO2 then goes to 10, and taken_ refuses PHOTO~10.JPG and the ten names after it, before PHOTO~21.JPG is accepted.

Those eleven refusals are harmless in themselves, but a third stem of the same size, PHOTO3, would meet twenty-two of them. Every further stem walks past everything that the earlier ones were given, so the failed attempts grow roughly with the square of the number of stems. Each attempt also builds strings and hashes a name. If the stems share only three characters, a thousand of them can meet in the same four-digit numbers, and the cost becomes serious.

The remedy is to count by what the finished names really share. I call that a series: all names with the same prefix before the number, the same extension and the same number of digits. PHOTO1 and PHOTO2 have separate one-digit series, but they have one two-digit series in common, whose prefix is "PHOTO~". Assign goes through the series of a stem from one digit upwards and takes the first number that one of them still has.

In the example, photo2-10.jpg finds its one-digit series used up, because next has reached end, which is 10. It then looks up the two-digit series under the key PHOTO~10.JPG. The first group has left next at 21 there, so TakeNext returns PHOTO~21 on its first attempt. The alias is PHOTO~21.JPG, as today, without the eleven refused names in between.

The results have to be identical, so I check this in general. Today a stem gets the lowest number whose name is free, since everything at or below its counter has been tried already. In a series, every number below next has been handed out or belongs to a real name, so the first free number from next on is the lowest free one in that series. Trying shorter numbers before longer ones then gives the lowest free number overall.

It also follows that two aliases cannot collide. A finished name determines its prefix, its number and its extension, and therefore its series, and a series never goes back to a number. Aliases thus need no entry in the set at all. The only thing that can be in the way is a name that an entry has in its own right, so AliasMaker can take the set by const reference, and I rename it realNames to say what it holds.

This settles the cost as well. A failed attempt now always means a real name that looks like an alias, and each such name can be met only once, by the single series it belongs to. The failures are therefore bounded by the number of entries. The remaining work per entry is one lookup for each number length, and there are only a few of those. The set also gets smaller, so reserving entries.size() is enough instead of twice that.

I consider keeping the counter per stem and adding a shared one for the shortened bases, but then two counters have to agree about the same numbers. Changing the scheme, for instance by putting a hash of the host name into the base, would avoid long runs as well. It would also change names that programs may have stored in their settings, so it is not an option here.

Real names in the range need care. If the directory itself contains PHOTO~10.JPG, AssignShortNames gives it that name in its first loop, before any alias is made. Today each stem that reaches number 10 is refused there. In the new form the shared series skips it once, and photo1-10.jpg gets PHOTO~11.JPG in both cases. Likewise, an entry whose upper-case name is already in the set still fails the insert and goes to needAlias as before.

The key of a series is its first name, for example PHOTO~10.JPG. The prefix alone would not do, because a short stem such as A has the prefix "A~" for one digit and for two, and those are different ranges. The first number tells them apart. The key does not depend on whether that first name is itself free, since it serves only as a label.

AliasParts can return an empty stem for a name without a dot and without allowed characters, and Assign repairs that afterwards with a second "_" rule. I put the rule into AliasParts for both forms, so the series code can rely on its stem. The results stay the same there. Numbers of more than seven digits also behave as now: the subtraction wraps and the base becomes too long. That takes millions of aliases in one directory, so I leave it alone.

A test should pin the names, since they are the promise. The two photo groups should give PHOTO~10.JPG to PHOTO~20.JPG and then PHOTO~21.JPG to PHOTO~31.JPG, and a variant with a real PHOTO~10.JPG should show the shift by one. A larger case with many stems that begin alike should check that all short names are distinct and at most eight characters long before the dot. I would not assert a time, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include "platform/short_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,33 +40,39 @@
 }
 
 // The stem and extension an alias is made from: the allowed characters
-// before the last dot and after it.
+// before the last dot and after it. The stem is never empty: "_" stands in
+// for one that has no allowed characters.
 std::pair<std::string, std::string> AliasParts(std::string_view hostName) {
   const std::size_t dot = hostName.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    return {UpperAllowed(hostName, kAliasStemLength), ""};
-  }
-  std::string stem = UpperAllowed(hostName.substr(0, dot), kAliasStemLength);
+  const bool hasExt = dot != std::string_view::npos && dot != 0;
+  std::string stem = UpperAllowed(hasExt ? hostName.substr(0, dot) : hostName, kAliasStemLength);
   if (stem.empty()) stem = "_";
-  return {stem, UpperAllowed(hostName.substr(dot + 1), kExtLength)};
+  return {stem, hasExt ? UpperAllowed(hostName.substr(dot + 1), kExtLength) : std::string{}};
 }
 
-// Hands out BASE~N.EXT names; the next N to try is kept per stem and
-// extension, so a directory with thousands of similar names stays O(n).
+// Hands out BASE~N.EXT names, each with the lowest N that is still free.
+//
+// The longer the number, the less of the stem stays before it, so different
+// stems can lead to the same names: PHOTO1 and PHOTO2 both give PHOTO~10.
+// The next N to try is therefore kept per series, that is, for all the names
+// with the same prefix, extension and number of digits, and not per stem.
+// A name belongs to one series only and a series never goes back, so no name
+// is tried twice and a directory with thousands of similar names stays O(n).
 class AliasMaker {
  public:
-  explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
+  // `realNames` are the names that entries have in their own right. Aliases
+  // need not be added to them, as no series gives the same name twice.
+  explicit AliasMaker(const std::unordered_set<std::string>& realNames)
+      : realNames_(realNames) {}
 
   void Assign(DirEntry& entry) {
-    auto [stem, ext] = AliasParts(entry.hostName);
-    if (stem.empty()) stem = "_";
-    unsigned& next = nextNumber_[Joined(stem, ext)];
-    for (;;) {
-      const std::string number = "~" + std::to_string(++next);
-      std::string base = stem.substr(0, std::min(stem.size(), kBaseLength - number.size()));
-      base += number;
-      if (taken_.insert(Joined(base, ext)).second) {
-        entry.shortBase = std::move(base);
+    const auto [stem, ext] = AliasParts(entry.hostName);
+    // A longer number is tried only when all the shorter ones are gone.
+    unsigned first = 1;
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      Series& series = FindSeries(stem, ext, digits, first);
+      if (std::optional<std::string> base = TakeNext(series, ext)) {
+        entry.shortBase = std::move(*base);
         entry.shortExt = ext;
         return;
       }
@@ -73,8 +80,36 @@
   }
 
  private:
-  std::unordered_set<std::string>& taken_;
-  std::unordered_map<std::string, unsigned> nextNumber_;
+  // The names that share a prefix, an extension and a number of digits.
+  struct Series {
+    std::string prefix;  // the base up to and including the "~"
+    unsigned next;       // the lowest number not tried yet
+    unsigned end;        // the first number that has a digit more
+  };
+
+  // The series that the stem leads to with numbers of `digits` digits, of
+  // which `first` is the lowest. Its first name serves as the key, since no
+  // other series contains that name.
+  Series& FindSeries(const std::string& stem, const std::string& ext, std::size_t digits,
+                     unsigned first) {
+    std::string prefix = stem.substr(0, std::min(stem.size(), kBaseLength - 1 - digits));
+    prefix += "~";
+    const std::string key = Joined(prefix + std::to_string(first), ext);
+    return series_.try_emplace(key, Series{std::move(prefix), first, first * 10}).first->second;
+  }
+
+  // The base of the next free name of the series, or nothing when all its
+  // numbers are used up.
+  std::optional<std::string> TakeNext(Series& series, const std::string& ext) const {
+    while (series.next != series.end) {
+      std::string base = series.prefix + std::to_string(series.next++);
+      if (!realNames_.contains(Joined(base, ext))) return base;
+    }
+    return std::nullopt;
+  }
+
+  const std::unordered_set<std::string>& realNames_;
+  std::unordered_map<std::string, Series> series_;  // by first name
 };
 
 }  // namespace
@@ -98,14 +133,14 @@
 void AssignShortNames(std::vector<DirEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.hostName < b.hostName; });
-  std::unordered_set<std::string> taken;
-  taken.reserve(entries.size() * 2);
+  std::unordered_set<std::string> realNames;
+  realNames.reserve(entries.size());
   std::vector<DirEntry*> needAlias;
   // Valid names are placed first, so an alias never takes a real name's place.
   for (DirEntry& entry : entries) {
     if (IsValidShortName(entry.hostName)) {
       std::string upper = UpperAscii(entry.hostName);
-      if (taken.insert(upper).second) {
+      if (realNames.insert(upper).second) {
         const std::size_t dot = upper.find('.');
         entry.shortBase = upper.substr(0, dot);
         entry.shortExt = dot == std::string::npos ? "" : upper.substr(dot + 1);
@@ -114,7 +149,7 @@
     }
     needAlias.push_back(&entry);
   }
-  AliasMaker maker{taken};
+  AliasMaker maker{realNames};
   for (DirEntry* entry : needAlias) maker.Assign(*entry);
 }
 
